The report says how many data lines the marked stretch touches and which functions reach them first, but it does not say which of those lines the stretch writes. A line that is read and later stored to is credited to its reader, so the storing function goes unnoticed. Written lines cost more than read ones: a core must own them, and they have to be written back later.

Please accept `--written` after the mappings file. It should add the written data lines and their pages to the report, per mapping and by the function that writes each line first. Without it, the report must stay as it is.

The data branch of the trace loop treats all accesses alike. It clears `added`, calls `data.Add(address, size, &added)`, and files whatever comes back in `firstTouches` under `lastInstruction`. The record kind decides nothing in that branch, so once the trace is consumed, the difference between a load and a store is gone. No later section can recover it, which means the information has to be collected in the loop.

This matters because the program exists to show what a stretch must fetch again, and a written line is not the same expense as a read one. The core needs exclusive ownership of the line before it can store to it, and the line is dirty afterwards, so it has to be written back at some point. Somebody deciding which structures to split or pack wants to know which lines are in that group and which function puts them there.

It is not enough to mark the entries of `firstTouches` as loads or stores, although that would be the smallest change. Take instruction A with the record `L 1000,8`, followed by instruction B with `S 1000,8`. The address 0x1000 lies in line 0x40. Under the present code A gets line 0x40 in `firstTouches`. The store then finds the line already in `data`, `added` stays empty, and B leaves no trace. A flag on first touches would therefore call this line read, although the stretch clearly writes it.

So I keep a second `Touched`, named `written`, and a second map, `firstWrites`, with the same shape as `firstTouches`. In the example, `data` and `firstTouches` receive exactly what they receive today. The store is then also added to `written`, which has not seen line 0x40 yet, and `firstWrites[B]` receives it. A second store to the same line by some instruction C adds nothing, because the question is who writes the line first.

The condition in the loop is `kind != 'L'`. Instructions take the other branch, so the remaining data records are loads, stores and modifies, and a modify (`M`) is a load and a store in one, so it belongs with the writes. Testing only for `S` would miss lines that are changed solely by read-modify-write instructions such as counter increments. The `added` vector can be reused, since the first-touch block has finished with it by then, but it must be cleared again. Otherwise the lines just touched for the first time would be appended to `firstWrites` twice for a store.

I make this an option instead of a permanent section. The report is plain text, and somebody may compare two runs or pick lines out of it, so a run with only the mappings file should print what it prints now. Placing the option after the file keeps the mappings path at `argv[1]`. Today `MAPS --written` gives `argc` 3, which fails the `argc != 2` test, prints the usage line and returns 2. With the change it is accepted, while a misspelt `MAPS --writen` still prints the usage line and returns 2. The usage text itself changes to name the option.

Function names need one further step. They are looked up once, for the addresses gathered in `instructionsTouching`. An instruction like B above is not in `firstTouches`, so it would be missing from that set and would appear only under the name of its mapping. I add the keys of `firstWrites` to the same set before `FunctionsOf` runs, which avoids a second lookup pass. Without the option `firstWrites` is empty, so the set and the lookup are the same as before.

The new section goes at the very end, after the existing listings. It opens with the number of written lines out of all data lines and that number divided by the transactions. Then come a table per mapping and a table per writing function, the latter sorted with the largest count first and cut at 40 rows like the listing above it. I derive the pages from the line numbers with `line >> 6`, so line 0x40 falls on page 1, and a mapping's page count always follows from the lines counted beside it. A stretch without stores prints a count of 0 and two tables with only their headings.

The opening comment needs attention too. It speaks of the file given as the argument, which is no longer precise once there can be two arguments, so it becomes the first argument, followed by a short description of the option. The comment on `added` also has to cover stores.

A test should feed a small trace with a marked stretch and check the load-then-store case: the line is listed under A in the first-touch table and under B in the written one. It should also check that a line changed only by an `M` record is counted, that a line only loaded is not, and that two stores to one line count once. Finally, the output for the same trace without `--written` should be compared with today's text, since that is the promise existing users depend on.

@@ -8,7 +8,11 @@
 // It reads, on standard input, the trace of valgrind's lackey (--trace-mem=yes) together with the
 // traced program's own lines: "marker=ADDRESS" names the address whose first and second access
 // bound the stretch, and "transactions=N" the device transactions in it. The program's mappings
-// are read from the file given as the argument when the stretch ends.
+// are read from the file given as the first argument when the stretch ends.
+//
+// With "--written" after that argument, the data lines the stretch stores to are listed as well, per
+// mapping and by the function that stores to each first: a core must own such a line before it
+// writes it, and the line has to be written back afterwards.
 //
 //   valgrind --tool=lackey --trace-mem=yes --log-fd=2 PROGRAM ... 2>&1 >/dev/null | kv_touched_memory MAPS
 //
@@ -107,15 +111,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ... | kv_touched_memory MAPS\n");
+  const bool listWritten = argc == 3 && std::strcmp(argv[2], "--written") == 0;
+  if (argc != 2 && !listWritten) {
+    std::fprintf(stderr, "usage: ... | kv_touched_memory MAPS [--written]\n");
     return 2;
   }
   uint64_t marker = 0, warmMarker = 0, transactions = 0, instructions = 0, lastInstruction = 0;
   std::map<uint64_t, std::vector<uint64_t>> firstTouches;  // instruction address -> data lines it touched first
-  std::vector<uint64_t> added;                             // the lines an access touched first
+  std::map<uint64_t, std::vector<uint64_t>> firstWrites;   // instruction address -> data lines it stored to first
+  std::vector<uint64_t> added;                             // the lines an access touched, or stored to, first
   int markerAccesses = 0, warmAccesses = 0;
-  Touched code, data, warm;
+  Touched code, data, warm, written;
   char text[512];
   while (std::fgets(text, sizeof text, stdin)) {
     if (std::strncmp(text, "marker=", 7) == 0) {
@@ -158,6 +164,14 @@
         std::vector<uint64_t>& lines = firstTouches[lastInstruction];
         lines.insert(lines.end(), added.begin(), added.end());
       }
+      if (listWritten && kind != 'L') {  // a store, or a modify: a load and a store in one
+        added.clear();
+        written.Add(address, size, &added);
+        if (!added.empty()) {
+          std::vector<uint64_t>& lines = firstWrites[lastInstruction];
+          lines.insert(lines.end(), added.begin(), added.end());
+        }
+      }
     }
   }
   if (markerAccesses < 2 || transactions == 0) {
@@ -187,6 +201,7 @@
   // Which functions reach the data lines first: what the stretch walks, by who walks it.
   std::set<uint64_t> instructionsTouching;
   for (const auto& [instruction, lines] : firstTouches) instructionsTouching.insert(instruction);
+  for (const auto& [instruction, lines] : firstWrites) instructionsTouching.insert(instruction);
   const std::map<uint64_t, std::string> functions = FunctionsOf(mappings, instructionsTouching);
   const bool warmedUp = warmAccesses >= 2;
   const auto isOwn = [&](uint64_t line) { return warmedUp && !warm.lines.count(line); };
@@ -241,5 +256,33 @@
     for (std::size_t i = 0; i < walkers.size() && i < 40; ++i)
       std::printf("%8d %8zu  %s\n", std::get<0>(walkers[i]), std::get<1>(walkers[i]), std::get<2>(walkers[i]).c_str());
   }
+  // The data lines stored to, whether or not the store was the access that touched them first.
+  if (listWritten) {
+    std::map<std::string, std::pair<size_t, std::set<uint64_t>>> writtenByMapping, writtenByFunction;  // lines, pages
+    for (uint64_t line : written.lines) {
+      auto& [count, pages] = writtenByMapping[MappingOf(mappings, line << 6)];
+      ++count;
+      pages.insert(line >> 6);
+    }
+    for (const auto& [instruction, lines] : firstWrites) {
+      const auto named = functions.find(instruction);
+      auto& [count, pages] =
+          writtenByFunction[named != functions.end() ? named->second : MappingOf(mappings, instruction)];
+      count += lines.size();
+      for (uint64_t line : lines) pages.insert(line >> 6);
+    }
+    std::printf("\nwritten: %zu of the %zu lines of data (%.0f per transaction)\n", written.lines.size(),
+                data.lines.size(), written.lines.size() / n);
+    std::printf("%8s %8s  mapping\n", "lines", "pages");
+    for (const auto& [name, counts] : writtenByMapping)
+      std::printf("%8zu %8zu  %s\n", counts.first, counts.second.size(), name.c_str());
+    std::vector<std::tuple<size_t, size_t, std::string>> writers;
+    for (const auto& [name, counts] : writtenByFunction)
+      writers.emplace_back(counts.first, counts.second.size(), name);
+    std::sort(writers.rbegin(), writers.rend());
+    std::printf("\n%8s %8s  data lines first written by\n", "lines", "pages");
+    for (std::size_t i = 0; i < writers.size() && i < 40; ++i)
+      std::printf("%8zu %8zu  %s\n", std::get<0>(writers[i]), std::get<1>(writers[i]), std::get<2>(writers[i]).c_str());
+  }
   return 0;
 }
